The engine tests drive SpectEngine through a hook that only copies the input spectra through, so that hook cannot show whether a change to the output spectra reaches the audio. Please cover a hook that scales the output spectra by a different amount per channel, in mono and stereo, and check that each rendered channel follows its own scaling. Editing spectra is what the hook exists for.

PassThrough::processSpect calls engine.copyThrough() and counts the hop, so it leaves the output spectra equal to the input spectra. With such a client, an engine that resynthesises from the spectra the hook wrote and an engine that wrongly resynthesises from its input spectra produce the same samples. The same holds for a stereo engine that ignores what the hook did to one of its channels. The hook exists so that its owner can edit the packed spectra, and this client cannot show that an edit has any effect on the audio.

The smallest edit with an exactly predictable result is a constant gain. The transform and the overlap-add are linear, so multiplying every packed value by a factor must multiply the delayed output by that factor, as long as the signal stays below full scale. Removing a band of bins would look closer to real use, but window leakage would then enter the expected value and the tolerance would need its own derivation. I also prefer giving PassThrough a gain per channel to writing another client, because the copy and the hop count are needed either way. Both gains default to 1.0f, and multiplying a finite float by 1.0f returns the same value, so tests that leave the gains alone keep their output.

All kFrameSize values have to be scaled, because the header packs real parts at the low indices and the imaginary part of bin k at N - k. Stopping at N / 2 would scale the real parts and leave the imaginary parts alone. In mono I scale only spectrumOutL and check engine.channels before touching spectrumOutR, since the right-hand buffer may not be meaningful there.

For the new case I choose 0.5 for the left channel and -0.25 for the right. The two differ in size and sign, so swapped channels, a shared gain or an ignored edit each miss by far more than the tolerance. Take an input sample of 0.8 on both channels. Under the present client it comes out one frame later as about 0.8 on each. With the gains set, it should come out as about 0.4 on the left and -0.2 on the right. Noise of amplitude 0.9 scaled this way stays well inside full scale, so clipping cannot hide an error.

The test should compare each sample from N onwards with the scaled input from N samples earlier, and run with one channel and with two. A bound of 1.2e-5f is comfortable: the overlap-add ripple is relative to the signal, and both gains make the signal smaller. I render the whole buffer in a single in-place call, because the block pattern has no bearing on whether the hook's edit is used. The engine itself needs no change.

@@ -19,9 +19,16 @@
     explicit PassThrough(SpectEngine& e) : engine(e) {}
     void processSpect() override {
         engine.copyThrough();
+        scale(engine.spectrumOutL, gainL);
+        if (engine.channels > 1) scale(engine.spectrumOutR, gainR);
         ++hops;
     }
+    // The packed spectrum fills the frame: real parts first, then the imaginary ones.
+    static void scale(float* spectrum, float gain) {
+        for (int k = 0; k < N; ++k) spectrum[k] *= gain;
+    }
     SpectEngine& engine;
+    float gainL = 1.0f, gainR = 1.0f;
     int hops = 0;
 };
 
@@ -95,6 +102,31 @@
     }
 }
 
+TEST(HalvornSpectEngine, OutputFollowsTheHooksEditOfEachChannel) {
+    SCOPED_TRACE(tamblor::test::seedText());
+    const size_t total = 4 * N + 77;
+    // Different in size and sign, so that swapped channels or an ignored edit show.
+    const float gains[2] = {0.5f, -0.25f};
+    const std::vector<std::vector<float>> in = {noise(tamblor::test::seed(), total, 0.9f),
+                                                noise(tamblor::test::seed() + 1, total, 0.9f)};
+    for (uint32_t channels : {1u, 2u}) {
+        SpectEngine engine;
+        engine.initialize(channels);
+        PassThrough client(engine);
+        client.gainL = gains[0];
+        client.gainR = gains[1];
+        std::vector<std::vector<float>> out = in;
+        float* io[2] = {out[0].data(), channels > 1 ? out[1].data() : nullptr};
+        engine.render(io, io, static_cast<uint32_t>(total), client);
+        for (size_t c = 0; c < channels; ++c) {
+            float worst = 0.0f;
+            for (size_t n = N; n < total; ++n)
+                worst = std::max(worst, std::fabs(out[c][n] - gains[c] * in[c][n - N]));
+            EXPECT_LE(worst, 1.2e-5f) << channels << " channel(s), channel " << c;
+        }
+    }
+}
+
 TEST(HalvornSpectEngine, BlockSplitsAndOutOfPlaceGiveTheSameOutput) {
     SCOPED_TRACE(tamblor::test::seedText());
     const size_t total = 5 * N + 19;
